The handle checks for the registry helpers can miss the fault they exist to find. If a helper closes a key twice and then leaks a later key that got the same handle value, the opened and closed lists still match. The walk that starts on the root itself compares only counts. Please make each close count against the keys open at that moment, in both kinds of walk. Also cover a walk of `H` stopped at each of its callbacks, the walker's own value write and value delete, and value writes and deletes refused by a read-only key.

The recorder keeps two flat lists. `g_opened` collects the handle of each successful open or create, and `g_closed` collects each handle passed to a close. `ExpectBalanced` copies both lists after the call, sorts the copies and compares them. That finds a plain leak, a plain double close and a close of a foreign key. It loses the order of events, though, and the order is what tells a correct sequence from two faults that cancel out.

Take a helper that opens a key and gets handle 0x10, closes it, closes it again by mistake, then opens another key that also gets 0x10 and never closes that one. Under the present lines `g_opened` is {0x10, 0x10} and `g_closed` is {0x10, 0x10}. The sorted copies are equal and not empty, so both checks pass although there is a stray close and a leak.

This depends on a handle value being issued twice. Handles are opaque values from the registry layer's table, and whether that table reuses a value soon after a close still has to be checked. The test should not rest on the answer either way, because a table that reuses slots is an ordinary design and the recorder can be made independent of it.

The walk with nullptr has a wider gap. It checks that `root` does not occur in `g_closed` and that the two lists have the same size. If a walk opens 0x10 and 0x14 and closes 0x10 twice, the sizes are 2 and 2 and the root is untouched, so the walk passes with 0x14 still open. No reuse of values is needed for that.

The cure for both is to decide at the moment of the close. I keep `g_live`, the handles that are open now, and `g_stray`, the handles that were closed while not in `g_live`. `RecordClose` removes the handle from `g_live` when it finds it and otherwise adds it to `g_stray`. In the first example the second close finds nothing and puts 0x10 into `g_stray`, and the later open leaves 0x10 in `g_live`, so both new comparisons fail. In the second example `g_live` ends as {0x14} and `g_stray` as {0x10}, which fails too.

I considered keeping the two lists and adding a check on the return code of `RegCloseKey`. A second close should fail, so a recorded failure would point at it. However, a handle whose key has been deleted gives `ERROR_KEY_DELETED` in this registry, and whether a close is exempt from that is not something I want this test to assume, least of all around a tree delete. Tracking the live handles needs no such assumption.

Nothing that is checked today gets weaker. If `g_live` and `g_stray` are both empty after a call, every recorded close took out exactly one recorded open, so the old sorted lists would be equal. The separate count of `root` is covered as well: the record is cleared before the call, so `root` is not among the live handles and closing it makes it stray. The order in which a helper closes its keys still does not matter.

The check that something was opened needs its own fact now, because an empty `g_live` is the desired end state. A counter, `g_openCount`, serves for that. I split the function in two: `ExpectAllClosed` holds the two handle checks, and `ExpectBalanced` adds the demand that at least one key was opened. The walk from the root can then use the full handle checks, which it could not do before, since a walk stopped at the first callback may open nothing at all. The description parameter becomes a `std::string`, so that a failure can say which stopping point it belongs to; the calls that pass literals still compile.

The stopping points deserve more care too. The present loop uses 1, 2, 4, 6 and 100, and its comment says that all but the first and last stop at keys. From the way the walker orders its callbacks, the tree under `H` gives seven: value v, key A, key B, key C, value v of C, key D, value v of D. Stopping at 5 means stopping at a value three levels below `H`, where the unwinding probably goes through a different function than it does at a key, and today no walk of `H` tries that. Running 1 to 7 covers every position, and 100 still lets the walk finish.

Those numbers are only useful if the walk really stops where they say. `Stopper` counts down in `left_`, so I expose the count through `Left()` and compare it with `std::max(0, stopAfter - 7)`. For 5 the result must be 0: a positive value would mean that the walk ended before the stop, and a negative one that it went on after a callback answered false. For 100 it must be 93. I make this comparison only for the walk of `H`, whose contents the test sets up itself.

Two groups of calls are missing from the rest of the test. `RegistryWalker` has its own `WriteValue` and `DeleteValueOrKey`, which take the root from the walker. They probably forward to the free functions, but the promise about handles applies to them as well, so each gets a balanced call on the existing `H\New` key. I leave the deletion of a whole key through the walker alone, as the free function's tree delete is already tested.

The second group is refusals. While `H\A\B\C` is read-only, the registry denies setting or deleting its values and creating a direct subkey. A helper may get as far as holding an open key before such a denial, and an early return there is a classic place for a leak. I therefore add a value write to the key, a value write to a new key below it and a delete of its value v, and each must answer false. They run before the failed tree delete, because that delete may already have removed part of the tree by the time it fails.

For these refused calls I use `ExpectAllClosed` rather than `ExpectBalanced`. The refusal may come from the open or create itself, in which case no handle is recorded, and that is correct behaviour. The tree delete keeps the stricter form, as it has today. What the test pins down in the end is that every close matches a key open at that moment, that no key stays open, and that this holds at all seven stops and on the refused paths.

@@ -12,10 +12,24 @@
 #include <vector>
 
 namespace {
-// Every handle that a successful open or create returned, and every handle passed to a close,
-// whether the close failed or not. ExpectBalanced clears both before each checked call.
-std::vector<HKEY> g_opened;
-std::vector<HKEY> g_closed;
+// The handles open right now, every handle passed to a close while it was not among them, and how
+// many opens and creates succeeded. ExpectAllClosed resets all three before each checked call, so
+// a key opened before the call, such as the root, counts as not open.
+std::vector<HKEY> g_live;
+std::vector<HKEY> g_stray;
+int g_openCount = 0;
+
+void RecordOpen(HKEY k) {
+    g_live.push_back(k);
+    ++g_openCount;
+}
+// Decided at the moment of the close: a second close is stray even if a later open is given the
+// same handle value again.
+void RecordClose(HKEY k) {
+    auto it = std::find(g_live.begin(), g_live.end(), k);
+    if (it != g_live.end()) g_live.erase(it);
+    else g_stray.push_back(k);
+}
 }  // namespace
 
 extern "C" {
@@ -28,19 +42,19 @@
 // Recorded only on success, so a failed open never counts as a key that needs closing.
 LONG __wrap_RegOpenKeyExA(HKEY k, LPCSTR sub, DWORD opt, REGSAM sam, PHKEY out) {
     LONG rc = __real_RegOpenKeyExA(k, sub, opt, sam, out);
-    if (rc == ERROR_SUCCESS) g_opened.push_back(*out);
+    if (rc == ERROR_SUCCESS) RecordOpen(*out);
     return rc;
 }
 LONG __wrap_RegCreateKeyExA(HKEY k, LPCSTR sub, DWORD r, LPSTR cls, DWORD opt, REGSAM sam,
                             const LPSECURITY_ATTRIBUTES sa, PHKEY out, LPDWORD disp) {
     LONG rc = __real_RegCreateKeyExA(k, sub, r, cls, opt, sam, sa, out, disp);
-    if (rc == ERROR_SUCCESS) g_opened.push_back(*out);
+    if (rc == ERROR_SUCCESS) RecordOpen(*out);
     return rc;
 }
 // Recorded before forwarding, so a close that fails still shows up, as does a close of a key the
 // helpers never opened, such as the root.
 LONG __wrap_RegCloseKey(HKEY k) {
-    g_closed.push_back(k);
+    RecordClose(k);
     return __real_RegCloseKey(k);
 }
 }
@@ -54,19 +68,21 @@
     RegCloseKey(k);
 }
 
-// Runs one helper call and checks what it opened equals what it closed.
-void ExpectBalanced(const char* what, const std::function<void()>& call) {
-    g_opened.clear();
-    g_closed.clear();
+// Runs one helper call and checks that it closed each key it opened once, in any order, and
+// closed no other.
+void ExpectAllClosed(const std::string& what, const std::function<void()>& call) {
+    g_live.clear();
+    g_stray.clear();
+    g_openCount = 0;
     call();
-    // Sorting the copies makes the order of closing irrelevant, while a handle closed twice or
-    // never still makes the vectors differ. The non-empty check keeps a call that opened nothing
-    // from passing.
-    auto opened = g_opened, closed = g_closed;
-    std::sort(opened.begin(), opened.end());
-    std::sort(closed.begin(), closed.end());
-    EXPECT_EQ(opened, closed) << what;
-    EXPECT_FALSE(opened.empty()) << what;
+    EXPECT_EQ(g_live, std::vector<HKEY>()) << what << ": left open";
+    EXPECT_EQ(g_stray, std::vector<HKEY>()) << what << ": closed while not open";
+}
+
+// The same for a call that has to open a key: one that opened nothing does not pass.
+void ExpectBalanced(const std::string& what, const std::function<void()>& call) {
+    ExpectAllClosed(what, call);
+    EXPECT_GT(g_openCount, 0) << what;
 }
 
 // Answers true to the first after-1 callbacks, counting values and keys together, and false to the
@@ -76,6 +92,8 @@
     Stopper(HKEY root, int after) : RegistryWalker(root), left_(after) {}
     bool OnValue(const std::string&, const char*, RegValueBuffer&, DWORD) override { return --left_ > 0; }
     bool OnKey(const char*, DWORD) override { return --left_ > 0; }
+    // 0 when the walk ended at the after-th callback, below 0 when it went on past it.
+    int Left() const { return left_; }
 private:
     int left_;
 };
@@ -88,17 +106,19 @@
     HKEY root = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &root), ERROR_SUCCESS);
 
-    // 1 stops at the first callback and 100 lets the walk finish. The others stop it at keys, so
-    // keys opened on several levels must be closed as the walk unwinds.
-    for (int stopAfter : {1, 2, 4, 6, 100}) {
-        ExpectBalanced("walk", [&] { Stopper(root, stopAfter).Walk("H", 3); });
-        g_opened.clear();
-        g_closed.clear();
+    // The walk of H makes 7 callbacks: value v, key A, key B, key C, value v of C, key D, value v
+    // of D. 1 to 7 stop it at each of them in turn, so keys opened on several levels must be
+    // closed as the walk unwinds; 100 lets it finish.
+    for (int stopAfter : {1, 2, 3, 4, 5, 6, 7, 100}) {
+        const std::string stop = ", stopAfter " + std::to_string(stopAfter);
+        ExpectBalanced("walk" + stop, [&] {
+            Stopper walk(root, stopAfter);
+            walk.Walk("H", 3);
+            EXPECT_EQ(walk.Left(), std::max(0, stopAfter - 7)) << stop;
+        });
         // With nullptr the walk starts on root itself, and with stopAfter 1 it may open nothing at
-        // all, so ExpectBalanced's non-empty check cannot be used here.
-        Stopper(root, stopAfter).Walk(nullptr, 3);  // opens nothing at the top
-        EXPECT_EQ(std::count(g_closed.begin(), g_closed.end(), root), 0);
-        EXPECT_EQ(g_opened.size(), g_closed.size());
+        // all, so ExpectBalanced's demand for an opened key cannot be used here.
+        ExpectAllClosed("walk of the root" + stop, [&] { Stopper(root, stopAfter).Walk(nullptr, 3); });
     }
     RegValueBuffer v;
     ASSERT_TRUE(v.Resize(2));
@@ -106,9 +126,17 @@
     v.SetType(REG_SZ);
     ExpectBalanced("write", [&] { EXPECT_TRUE(RegWriteValue("H\\New", "n", v, root)); });
     ExpectBalanced("delete value", [&] { EXPECT_TRUE(RegDeleteValueOrTree("H\\New", "n", root)); });
-    // With the deepest key read-only, the tree delete fails partway, yet the keys it opened must
-    // still be closed.
+    RegistryWalker walker(root);
+    ExpectBalanced("walker write", [&] { EXPECT_TRUE(walker.WriteValue("H\\New", "n", v)); });
+    ExpectBalanced("walker delete value", [&] { EXPECT_TRUE(walker.DeleteValueOrKey("H\\New", "n")); });
+    // With the deepest key read-only, changes to it are refused and the tree delete fails partway,
+    // yet the keys opened must still be closed. A refused write or value delete may fail before it
+    // holds any key, so those need not open one.
     ASSERT_EQ(QvRegSetKeyReadOnly(root, "H\\A\\B\\C", TRUE), ERROR_SUCCESS);
+    ExpectAllClosed("refused write", [&] { EXPECT_FALSE(RegWriteValue("H\\A\\B\\C", "n", v, root)); });
+    ExpectAllClosed("refused new key", [&] { EXPECT_FALSE(RegWriteValue("H\\A\\B\\C\\E", "n", v, root)); });
+    ExpectAllClosed("refused value delete",
+                    [&] { EXPECT_FALSE(RegDeleteValueOrTree("H\\A\\B\\C", "v", root)); });
     ExpectBalanced("failed tree delete", [&] { EXPECT_FALSE(RegDeleteValueOrTree("H", nullptr, root)); });
     ASSERT_EQ(QvRegSetKeyReadOnly(root, "H\\A\\B\\C", FALSE), ERROR_SUCCESS);
     ExpectBalanced("tree delete", [&] { EXPECT_TRUE(RegDeleteValueOrTree("H", nullptr, root)); });
